The table test for the board's kept pictures only checks how often each picture is made. If a picture draws an input that its key leaves out, and the table's row leaves it out too, the test passes while the board shows a stale picture.

For every row, the test should also check that the settled board looks the same as when its kept pictures are dropped and made anew from the same state, and a failure should say where the two differ. The table should also cover two bands swapping the sign of their gains and two bands trading frequencies.

The table test changes an input, lets the board settle, and compares build counts before and after for each kept picture. The assertion is `EXPECT_EQ (after.count[k] > before.count[k], expected)`, where `expected` comes from the row's own `remade` list. That pins the keys to the table, but it does not pin the table to what is drawn. If a row's author and the key both forget that a picture depends on an input, the two agree with each other and the row passes.

Take the "band saturation drive" row, which sets band 1's drive to 0.5 and expects only the `curve` set to be made again. Suppose the node sprites also drew the drive but their key left it out. Their count would be the same number before and after, the comparison would give false, `expected` would be false, and today's assertion would hold while the board showed an old sprite. With a pixel comparison, the image painted from the kept sprite would differ from one painted after the sprite is made anew, and the row would fail.

So I want a second check per row on the picture itself. The helper paints the settled board, calls `dropKeptPictures()` on the probe, and paints again from the same state. No tick runs between the two images, so easing and counters driven by the timer cannot account for a difference. `dropKeptPictures()` is the board's own way of letting go of its pictures, which I prefer to resetting each layer by hand in the test: a hand-written list would fall behind as soon as a new picture is added. It still has to be checked that it covers each entry the table counts; one it leaves out would simply go uncompared.

The alternative would be to open a second board on the same processor and compare against that. It does not suit this table, because several rows change things that probably belong to the board and not to the processor, such as hover, selection and the display range. A new board would lack them and differ for a good reason. Dropping the pictures keeps all of that state and changes only where the pixels come from.

The number of paints matters. `settleAt` ends with two paints so that pictures made only once the still parts have held are there. After the drop I paint twice in the same way and compare the third image, so both sides have had the same chance to make those pictures. Comparing the first paint after the drop could set a board drawn from its separate layers against one drawn from a flat picture, and a rounding difference there would say nothing about a key. The comparison uses the row's own scale, because the row's final pictures are made at that scale.

The order in the loop matters too. `after` is read before the new check runs, and the check comes after the loop over the counts, so making the pictures anew cannot disturb the build counts for that row. The next row begins with `openSettledBoard`, so the extra paints do not carry over. When the images differ, the message names the row and the rectangle from `diffBounds`, which usually points at the layer at fault.

The two extra rows cover changes that a weak key could miss. The board header itself warns that its 32-bit `stateHash` can stay the same when two gains swap sign, and says that it therefore decides no cache. One row starts with band 0 at 6 dB and band 1 at -6 dB and turns them into -6 and 6. The other moves band 0 from 200 Hz to 1 kHz and band 1 from 1 kHz to 200 Hz, which a key blind to the order of its inputs would not notice. Both should remake the `curve` set and the node sprites, because the curves change and both nodes move.

The comment above the test says that one input changes at a time, which the two new rows make untrue, so it has to mention them and the pixel comparison. The existing rows and their expected lists stay as they are. The cost is four more paints per row, which I accept because the check covers exactly what the counts cannot tell.

@@ -121,6 +121,22 @@
         (void) paintAtScale (scale);
         (void) paintAtScale (scale);
     }
+
+    // Compares the settled board with itself once its kept pictures are dropped and made anew from
+    // the same state: a picture whose key misses something it draws shows as a difference. No tick
+    // runs in between, and the two paints after the drop are those settleAt ends with, so both
+    // images are painted from the same kinds of picture.
+    void expectKeptPicturesAreCurrent (float scale, const char* input)
+    {
+        const auto kept = paintAtScale (scale);
+        probe->dropKeptPictures();
+        (void) paintAtScale (scale);
+        (void) paintAtScale (scale);
+        const auto fresh = paintAtScale (scale);
+        EXPECT_TRUE (kelvane::test::sameImages (kept, fresh))
+            << input << ": the kept pictures differ from ones made anew within (x y w h) "
+            << kelvane::test::diffBounds (kept, fresh).toString().toStdString();
+    }
 };
 } // namespace
 
@@ -154,8 +170,10 @@
     EXPECT_TRUE (kelvane::test::sameImages (kept, paintAtScale (0.75f)));
 }
 
-// One input changed at a time: exactly the pictures that draw it are made again, every other one
-// holds. A band's rows change band 1 (the 1 kHz bell) unless they say otherwise.
+// One input changed at a time, or the same one on two bands where the changes could cancel out in
+// a key: exactly the pictures that draw it are made again, every other one holds, and the board
+// painted from them is the board painted with its pictures made anew. A band's rows change band 1
+// (the 1 kHz bell) unless they say otherwise.
 TEST_F (BoardPictureKeysTableTest, EachInputRemakesExactlyThePicturesThatDrawIt)
 {
     auto band = [this] (int b, const char* suffix, float v) { setParameter (bandId (b, suffix), v); };
@@ -206,6 +224,18 @@
         { "band slope (the low cut)", curve, [&] { band (2, Ids::slope, (float) FilterSlope::slope48); } },
         { "band channel", curve, [&] { band (1, Ids::channel, (float) ChannelMode::mid); } },
         { "band saturation drive", curve, [&] { band (1, Ids::satDrive, 0.5f); } },
+        // Two bands at once: the same values with their signs or their places exchanged, which a
+        // key that mixes its inputs too simply would not tell apart.
+        { "two bands' gains swapping sign", with (curve, { nodeSprites }), [&]
+          {
+              band (0, Ids::gain, -6.0f);
+              band (1, Ids::gain, 6.0f);
+          }, [&] { band (1, Ids::gain, -6.0f); } },
+        { "two bands trading frequencies", with (curve, { nodeSprites }), [&]
+          {
+              band (0, Ids::freq, 1000.0f);
+              band (1, Ids::freq, 200.0f);
+          } },
         // The sum is drawn live from then on: out of the flat pictures, into a picture of its own,
         // with the dynamic sum beside it.
         { "band dynamics", { curvePaths, bandShapes, flat, flatPost, liveSum, dynamicSum }, [&] { band (1, Ids::dynOn, 1.0f); } },
@@ -261,6 +291,8 @@
             EXPECT_EQ (after.count[k] > before.count[k], expected)
                 << row.input << ": the " << keptNames[k] << (expected ? " was not made again" : " was made again");
         }
+        // After the counts are read, as this makes the pictures once more.
+        expectKeptPicturesAreCurrent (row.scale, row.input);
     }
 }
 
